Simplify how failures travel through the output file code. Writing in place, writing beside the target and checking before sending each keep their own success flag or error number and put the message together themselves, so the same few lines recur after every system call and a new step can easily miss one. Make failure handling uniform, and keep results, messages and the order of file operations as they are. One difference is wanted: if the writer gives up although no write failed, the output still counts as failed, and the reason given is an input/output error.

The file code reports the same fact in several shapes. `WriteTo` returns a bool and fills an `int& cause`. `WriteInPlace` and `WriteAndRename` each keep a `written` flag next to a `cause`, and turn the two into a message through `Failure`. `CheckOutputFile` keeps only a `cause`, with 0 for success, and builds the message itself. `DescriptorProblem` already has the simplest form: it returns an error number, or 0 when there is no problem.

The cost shows most in `WriteAndRename`. After `fchmod`, `close` and `rename` the same pair of statements follows, `written = false` and `cause = errno`, and each condition has to test `written` as well. `WriteInPlace` has the same pair after its own `close`. The flag and the number must agree, and nothing but repetition keeps them in agreement. A step that sets one and forgets the other would either report the wrong reason or rename a file that is not whole.

I want one convention, the one `DescriptorProblem` already follows: every step returns 0 or the error that stopped it. Then the number is the flag, and there is no second variable to keep in step. The message belongs in one place at the boundary, so `Failure` becomes `Report`, which fills `error` when the cause is not 0 and returns whether it was 0. The public functions end in `Report`, and the helpers below them no longer need the `error` parameter.

The alternative that stays closest to the present code is a small helper that sets `written` and `cause` together. It would shorten the repeated pairs, but both variables and every `written &&` would remain. Throwing `std::system_error` would remove the checks altogether, but these functions handle errors through return values and `errno`, and the temporary file would then need a guard object for its cleanup. Plain error numbers fit what is already here.

Closing needs some care, because it is the one step that must run even after a failure. Today both functions call `close` unconditionally on a descriptor they opened, and take its error only when nothing failed earlier. I put that rule into `CloseAfter`, which closes the descriptor, keeps an earlier cause if there is one, and otherwise returns the error of the close. It reads `errno` directly after the call, so nothing can overwrite it in between.

`WriteInPlace` also serves two cases through its `own` parameter: a descriptor the process already has, which must not be closed, and a path that it opens and closes itself. The value -1 selects between them, and the body tests `own` twice. For a descriptor of our own, the work is just `WriteTo`, so `WriteOutputFile` can call that directly. `WriteInPlace` then only opens, writes and closes, and the rule that our own descriptor stays open follows from there being no close on that path.

One case needs a decision. `WriteTo` returns whatever `write` returns, and `cause` is set only inside the sink. The contract of `OutputWriter` says it returns false when the sink refused a piece, so normally a cause is set. If a writer returned false without a refusal, a plain 0 would now mean success, and `WriteAndRename` would rename a partial file over the target. I therefore start `cause` at `EIO` in `WriteTo` and return it only when `write` returned false.

That start value is the only visible difference. In this case `WriteAndRename` today has `written` false and `cause` 0, so the message carries the text for error 0, which is "Success" with glibc. `WriteInPlace` would show whatever `errno` held earlier. With `EIO` the reason reads as an input/output error, which is vague but not misleading. The code that writes the body for `-o` probably never gets there, since the piece writers it can use are documented to fail only on a refused piece.

`CheckOutputFile` has the same problem in another form. Its nested conditions end in a shared `cause = errno`, and in the last branch that one assignment covers both a failed `stat` and a failed `access` on the folder. I move the part about files into `FileProblem`, next to `DescriptorProblem`, with an early return for each reason. The order of the reasons stays: a `stat` error other than `ENOENT`, then a directory, then a file that is not writable, then the folder.

The folder check applies to a regular file and to one that does not exist yet, because both are written beside the target and renamed. A device or a pipe is opened in place, so `FileProblem` returns 0 for it once `access` on the path succeeds, which matches the `S_ISREG` test in the present condition. The folder is still that of `FinalPath(path)`, so a symbolic link is judged by where it leads. `FinalPath` is now computed only when the folder matters, and for a directory or a device its result was not used anyway.

Take a full disk while `out.html` is being replaced. The sink's `write` returns -1 with `ENOSPC`, so today `cause` is `ENOSPC` and `written` is false; `fchmod` and `rename` are skipped, `close` runs, the temporary file is unlinked, and the message is "cannot write file: out.html (No space left on device)". Under the new code `WriteTo` returns `ENOSPC`, `CloseAfter` passes it through, the rename is skipped, the unlink runs, and `Report` builds the same text.

For the check, take `missing/out.html`, where the folder `missing` does not exist. Today `stat` fails with `ENOENT`, `access` on the folder fails with `ENOENT` too, and the result is false with "cannot write file: missing/out.html (No such file or directory)". `FileProblem` does not return after the `stat`, because the error is `ENOENT`; it goes on to the folder and returns the `ENOENT` of that `access`. The message is therefore identical.

The path named in a message must also stay right. `WriteAndRename` takes a `shown` parameter only for this purpose, and it differs from `path` when an incomplete body goes to `keptAt`. With the message built by the caller, `shown` is no longer needed: `WriteOutputFile` passes `keptAt` to `Report` in that branch and `path` in the others. The signatures of `CheckOutputFile` and `WriteOutputFile` do not change, so the command line's calls for the output file and the HAR file compile and behave as before.

Tests should pin down the failures more than the successes. A writer that returns false without a refused piece should leave an existing file untouched, leave no temporary file behind, and give the input/output reason. A missing folder and a directory in place of the file should each give their exact message from `CheckOutputFile`. An output through `/dev/fd/N` should leave that descriptor open afterwards, since that path now skips `WriteInPlace` altogether. A failure while writing an incomplete body should name the `.incomplete` path.

@@ -35,13 +35,17 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-std::string Failure(const std::string& path, int error) {
-    return "cannot write file: " + path + " (" + std::strerror(error) + ")";
+// The steps below return 0, or the error number of what failed. This turns that into the result:
+// true for 0, else false with the message about `path` in `error`.
+bool Report(const std::string& path, int cause, std::string& error) {
+    if (cause != 0) error = "cannot write file: " + path + " (" + std::strerror(cause) + ")";
+    return cause == 0;
 }
 
-// Hands `write` a sink that writes to `fd`; false with the reason in `cause` when a write failed.
-bool WriteTo(int fd, const OutputWriter& write, int& cause) {
-    return write([fd, &cause](std::string_view bytes) {
+// Hands `write` a sink that writes to `fd`.
+int WriteTo(int fd, const OutputWriter& write) {
+    int cause = EIO; // should `write` give up without a failed write
+    const bool written = write([fd, &cause](std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
@@ -53,6 +57,7 @@
         }
         return true;
     });
+    return written ? 0 : cause;
 }
 
 mode_t NewFileMode() {
@@ -61,47 +66,44 @@
     return 0666 & ~mask;
 }
 
-// A descriptor of our own (`own`), or the file at `path` opened without replacing it.
-bool WriteInPlace(const std::string& path, int own, const OutputWriter& write, std::string& error) {
-    const int fd = own >= 0 ? own : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    int cause = errno;
-    bool written = fd >= 0 && WriteTo(fd, write, cause);
-    if (fd >= 0 && own < 0 && ::close(fd) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (!written) error = Failure(path, cause);
-    return written;
+// Closes `fd` in any case; an earlier failure (`cause`) counts before one of the close.
+int CloseAfter(int fd, int cause) {
+    const int closing = ::close(fd) != 0 ? errno : 0;
+    return cause != 0 ? cause : closing;
+}
+
+// The file at `path`, opened without replacing it.
+int WriteInPlace(const std::string& path, const OutputWriter& write) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    return CloseAfter(fd, WriteTo(fd, write));
 }
 
 // A new file beside `target`, renamed to `destination` once all is written, with `mode`.
-bool WriteAndRename(const fs::path& target, const fs::path& destination, mode_t mode,
-                    const OutputWriter& write, const std::string& shown, std::string& error) {
+int WriteAndRename(const fs::path& target, const fs::path& destination, mode_t mode,
+                   const OutputWriter& write) {
     std::string temporary = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        error = Failure(shown, errno);
-        return false;
-    }
-    int cause = 0;
-    bool written = WriteTo(fd, write, cause);
-    if (written && ::fchmod(fd, mode) != 0) {
-        written = false;
-        cause = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (written && ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        written = false;
-        cause = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        error = Failure(shown, cause);
-    }
-    return written;
+    if (fd < 0) return errno;
+    int cause = WriteTo(fd, write);
+    if (cause == 0 && ::fchmod(fd, mode) != 0) cause = errno;
+    cause = CloseAfter(fd, cause);
+    if (cause == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) cause = errno;
+    if (cause != 0) ::unlink(temporary.c_str());
+    return cause;
+}
+
+// Before sending: a file at `path` must be writable, and the folder of a regular or a new one
+// must take the file that is renamed to it.
+int FileProblem(const std::string& path) {
+    // The kernel follows every link, the ones under /proc/self/fd among them.
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists && S_ISDIR(info.st_mode)) return EISDIR;
+    if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
+    if (exists && !S_ISREG(info.st_mode)) return 0;
+    return ::access(FolderOf(FinalPath(path)).c_str(), W_OK | X_OK) != 0 ? errno : 0;
 }
 
 // Before sending: a descriptor of our own must be open for writing.
@@ -114,39 +116,24 @@
 } // namespace
 
 bool CheckOutputFile(const std::string& path, std::string& error) {
-    int cause = 0;
-    struct stat info {};
-    if (const int own = OwnDescriptorOf(path); own >= 0) {
-        cause = DescriptorProblem(own);
-    } else if (::stat(path.c_str(), &info) == 0) {
-        // The kernel follows every link, the ones under /proc/self/fd among them.
-        const fs::path target = FinalPath(path);
-        if (S_ISDIR(info.st_mode))
-            cause = EISDIR;
-        else if (::access(path.c_str(), W_OK) != 0 ||
-                 (S_ISREG(info.st_mode) && ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0))
-            cause = errno;
-    } else if (errno != ENOENT || ::access(FolderOf(FinalPath(path)).c_str(), W_OK | X_OK) != 0) {
-        cause = errno;
-    }
-    if (cause != 0) error = Failure(path, cause);
-    return cause == 0;
+    const int own = OwnDescriptorOf(path);
+    return Report(path, own >= 0 ? DescriptorProblem(own) : FileProblem(path), error);
 }
 
 bool WriteOutputFile(const std::string& path, bool whole, const OutputWriter& write, std::string& error,
                      std::string& keptAt) {
     keptAt.clear();
-    if (const int own = OwnDescriptorOf(path); own >= 0) return WriteInPlace(path, own, write, error);
+    if (const int own = OwnDescriptorOf(path); own >= 0) return Report(path, WriteTo(own, write), error);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return WriteInPlace(path, -1, write, error);
+        return Report(path, WriteInPlace(path, write), error);
 
     const fs::path target = FinalPath(path);
     const bool exists = ::stat(target.c_str(), &info) == 0;
     const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
     if (exists && !whole) {
         keptAt = target.string() + IncompleteSuffix;
-        return WriteAndRename(target, keptAt, mode, write, keptAt, error);
+        return Report(keptAt, WriteAndRename(target, keptAt, mode, write), error);
     }
-    return WriteAndRename(target, target, mode, write, path, error);
+    return Report(path, WriteAndRename(target, target, mode, write), error);
 }
